An exception inside a transfer leaves a driver unusable, or ends the whole program. If a worker's code throws, the process terminates. If the worker's thread cannot be created, the driver stays marked active and a later cancel or close can wait forever. Exceptions on the host thread can leave jobs queued behind the broken transfer, and the driver stuck busy or closing.

A failed worker should end like an aborted transfer, through the usual end message. Host-side exceptions should still reach the caller, but with the queue emptied when Transfer throws, and the driver no longer busy and counted as aborted when its end handling throws.

I start with what happens when a worker's code throws. StartWorker creates a std::thread whose lambda waits for start and then calls body() with nothing around it. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc while a file is being prepared takes the whole program down, together with every other open driver.

StartEndingWorker has the same hole one level further in. Its lambda calls work() and only afterwards records the end, sets done and posts endMessage. If work() throws, none of those three steps happens. Catching the exception at the thread's edge is therefore not enough by itself: the program would survive, but CancelTransfer would wait on a done that nobody sets.

The second failure is quieter. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also run out of memory. StartWorker has already set workerActive_ to true by then, and the exception skips the lines that reset cancel and done and set start. The driver claims to have a worker that never existed.

Take the first worker of a freshly opened driver and let the thread constructor throw. Under the present lines workerActive_ is true and done has never been set. CancelTransfer sees an active worker, sets cancel and calls m_events->done.wait(), which has no timeout, so closing the driver hangs the host thread. With the new lines the exception is caught, cancel and done are reset, the end is recorded as aborted, done is set and the end message is posted. The same CancelTransfer then returns from the wait at once and HandleWorkerEnd runs OnTransferDone with aborted equal to 1.

Now take an ending worker started with WM_SEND_ACTIVATE whose work() throws std::bad_alloc. Today that is std::terminate. Afterwards the wrapper catches it, SetWorkerEnd(context, true) records the end, done is set and WM_SEND_ACTIVATE goes to the main frame. PortDriver calls HandleWorkerEnd on the driver, so the failure should take the route that a cancelled transfer already takes, and I need no new state for it.

I considered calling OnTransferDone directly from StartWorker when no thread can be created, because that code already runs on the host thread. I decide against it. The driver that called StartWorker is probably still in the middle of its Transfer and may set members after the call returns. Recording the end and posting the message keeps the order that drivers rely on: the start returns first, and the end comes later.

Running the body on the host thread with cancel set would be another way to get an end without a thread. It suits StartEndingWorker, which checks cancel before it calls work(). A plain body might touch the port before it looks at cancel, however, and the window would block meanwhile. The driver would also report that a cancel was requested when nobody asked for one.

The two start functions need the same launch sequence but different end messages. StartEndingWorker knows its endMessage, while StartWorker receives only a body that posts its own message. I put the launch into a local function that takes the body and a separate callback for the failed end. StartEndingWorker passes a callback that posts endMessage. StartWorker posts WM_TRANSFER_ACTIVATE, one of the two messages after which the host is documented to call HandleWorkerEnd.

The delicate case is a body that throws after it has already set done. At that point the host may have taken the pending end and be waiting in JoinWorker for this very thread. Recording a second end would turn a complete transfer into an aborted one and leave another end pending. The failure callback therefore checks done first and leaves a recorded end alone. It still posts the message, because the exception may have come from Post itself. A duplicate message is harmless, since endPending_.exchange(false) lets only one caller run each end.

If posting from the failure callback throws as well, the worker swallows that exception. The end is recorded and done is set by then, so CancelTransfer can still finish the worker. Where no thread was created, the callback runs on the host thread, and such an exception reaches the caller with the end equally in place.

Next comes the host side of a transfer. ProcessNextJob calls Transfer directly, and if that throws, the jobs behind it stay queued. Kind 4 deletes a moved source, so the next round could remove a file whose copy was never made. I clear the queue and rethrow. Swallowing the exception would hide an error that callers see today, and the queue is the only thing that has to be put right here.

Two more places keep stale state when OnTransferDone throws. CancelTransfer sets m_closing and restores it only on the normal path, so later ends would be run as if the driver were still closing; a small scope object restores the old value on every path. In HandleWorkerEnd, an override that throws may never reach the base version that clears m_busy. I call the base version with aborted equal to 1 and rethrow. I skip that call when the override has already started another worker, because that worker's own end will settle the state.

That choice has a visible consequence: a transfer that copied everything but whose end handling threw now counts as aborted. I accept this because it is the cautious answer. ServerDlg clears the queue when lastAborted is not 0, so a doubtful end leads to less work there and not to more. Whether each driver's own OnTransferDone also protects queued deletes after an aborted end still has to be checked, but a cancelled transfer raises that question already.

Tests should use a small driver with a recording sink. One case throws from the work of an ending worker and expects a single OnTransferDone with aborted 1, the given message in the sink, and a second worker that runs normally. A second case throws from a plain body, a third throws after done is set and expects the recorded end unchanged. Others let Transfer throw with a kind 4 job behind it, expecting pendingJobs() to be 0, and let OnTransferDone throw, expecting IsBusy() to be 0. The missing thread is hard to force portably, so that path needs careful review instead.

@@ -3,6 +3,10 @@
  * worker records its end, sets done and posts a message; HandleWorkerEnd then joins the thread and
  * passes the end to OnTransferDone. CancelTransfer goes the same way but waits for done instead of
  * the message. Starting a worker needs the events that Open creates.
+ *
+ * A worker that throws, or whose thread cannot be created, ends the same way as an aborted one. An
+ * exception on the host thread goes on to the caller, after the queue or the flags it would leave
+ * behind are put right.
  */
 #include "data-exchange/drivers/Ostra.h"
 
@@ -11,8 +15,64 @@
 #include "data-exchange/drivers/DriverTexts.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace drivers {
+
+namespace {
+
+// Sets a flag for the life of the scope and then puts back what it held, also when an exception
+// leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Runs a step of a worker and answers whether it returned normally. An exception that left the
+// worker's thread would terminate the program.
+bool RunContained(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Creates a worker's thread and releases it. endFailed leaves the end that body could not leave: on
+// the worker's thread when body throws, on the calling thread when no thread can be created.
+void LaunchWorker(std::thread& worker, DriverEvents* events, std::function<void()> body,
+                  std::function<void()> endFailed) {
+  bool launched = true;
+  try {
+    worker = std::thread([events, body = std::move(body), endFailed] {
+      // Holds the body back until cancel and done are reset below; otherwise it could see the
+      // cancel of the previous worker.
+      events->start.wait();
+      if (!RunContained(body)) RunContained(endFailed);
+    });
+  } catch (const std::exception&) {
+    // The system has no thread or no memory to give.
+    launched = false;
+  }
+  events->cancel.reset();
+  events->done.reset();
+  if (launched) {
+    events->start.set();
+  } else {
+    endFailed();
+  }
+}
+
+}  // namespace
 
 COstra::COstra(DriverHost host) : host_(host) {}
 
@@ -69,7 +129,14 @@
     case 1:
     case 3:
       ExpectOutcome();
-      Transfer(job.source, job.sourceData, job.target, job.targetData, job.item, job.moveFlag);
+      try {
+        Transfer(job.source, job.sourceData, job.target, job.targetData, job.item, job.moveFlag);
+      } catch (...) {
+        // The jobs behind a broken transfer may rest on it: one of them may delete the source that
+        // it was to move.
+        ClearJobs();
+        throw;
+      }
       break;
     case 2:
       Delete(job.source, job.item);
@@ -92,15 +159,15 @@
   // wait returns at once.
   if (workerActive_ && m_events) {
     m_events->cancel.set();
-    // Every wait of a worker ends on cancel, so this wait ends.
+    // Every wait of a worker ends on cancel, and a worker that threw or got no thread has its done
+    // set as well, so this wait ends.
     m_events->done.wait();
   }
-  const bool wasClosing = m_closing;
-  m_closing = true;
+  // Restored by the scope, so an OnTransferDone that throws does not leave the driver closing.
+  const FlagScope closing(m_closing);
   // Consumes the end here, so the worker's posted message finds nothing pending when it is drained
   // later.
   HandleWorkerEnd();
-  m_closing = wasClosing;
 }
 
 void COstra::RequestCancel() {
@@ -169,31 +236,45 @@
   workerActive_ = true;
   endContext_ = context;
   DriverEvents* events = m_events.get();
-  worker_ = std::thread([events, body = std::move(body)] {
-    // Holds the body back until cancel and done are reset below; otherwise it could see the cancel
-    // of the previous worker.
-    events->start.wait();
-    body();
+  LaunchWorker(worker_, events, std::move(body), [this, events, context] {
+    // Once done is set, the body has left its end and the host may be handling it already. That end
+    // stays as it is.
+    if (!events->done.isSet()) {
+      SetWorkerEnd(context, true);
+      events->done.set();
+    }
+    // The body posts its end message itself and may not have come to it. A second message finds
+    // nothing pending.
+    Post(WM_TRANSFER_ACTIVATE, 0, 0, MessageTarget::MainFrame);
   });
-  events->cancel.reset();
-  events->done.reset();
-  events->start.set();
 }
 
 void COstra::StartEndingWorker(std::function<platform::fs::RunOutcome()> work, void* context, unsigned endMessage) {
+  // The same steps as in StartWorker, but a failed end goes out under endMessage.
+  JoinWorker();
+  workerActive_ = true;
+  endContext_ = context;
   DriverEvents* events = m_events.get();
-  StartWorker(
-      [this, events, work = std::move(work), context, endMessage] {
+  const auto end = [this, events, context, endMessage](bool aborted) {
+    // Done is set already when posting the message threw: the recorded end stays and only the
+    // message is posted again.
+    if (!events->done.isSet()) {
+      // The end must be recorded before done is set: CancelTransfer wakes on done and looks for it
+      // immediately, and would otherwise leave the worker marked active.
+      SetWorkerEnd(context, aborted);
+      events->done.set();
+    }
+    Post(endMessage, 0, 0, MessageTarget::MainFrame);
+  };
+  LaunchWorker(
+      worker_, events,
+      [events, work = std::move(work), end] {
         // A cancel that came before the work began skips it and counts as aborted.
         const platform::fs::RunOutcome outcome =
             events->cancel.isSet() ? platform::fs::RunOutcome::Cancelled : work();
-        // The end must be recorded before done is set: CancelTransfer wakes on done and looks for
-        // it immediately, and would otherwise leave the worker marked active.
-        SetWorkerEnd(context, outcome != platform::fs::RunOutcome::Done);
-        events->done.set();
-        Post(endMessage, 0, 0, MessageTarget::MainFrame);
+        end(outcome != platform::fs::RunOutcome::Done);
       },
-      context);
+      [end] { end(true); });
 }
 
 void COstra::SetWorkerEnd(void* context, bool aborted) {
@@ -215,7 +296,14 @@
   // workerActive_ before OnTransferDone lets that call start another worker.
   JoinWorker();
   workerActive_ = false;
-  OnTransferDone(endContext_, endAborted_ ? 1 : 0);
+  try {
+    OnTransferDone(endContext_, endAborted_ ? 1 : 0);
+  } catch (...) {
+    // An override that throws may not have cleared busy, and without a worker nothing else would.
+    // If it has started another worker, that worker's end settles the state.
+    if (!workerActive_) COstra::OnTransferDone(nullptr, 1);
+    throw;
+  }
 }
 
 void COstra::Post(unsigned id, long long wParam, long long lParam, MessageTarget to) {
